The tests for the random numbers exercise only the engine's shared stream. `RandomStream`, which exists so that work such as the item placement draws the same numbers whatever else has drawn meanwhile, is never exercised here, although layouts depend on its exact values. Please hold it to the same checks as the shared stream: repeating for a seed, range bounds and the pinned integer values. The tests should also show that an own stream and the shared one do not disturb each other, whether by drawing or by being seeded. The existing checks must all remain.

Both random tests go through the static `Random` class. The first seeds it with `Random::InitState(7)`, draws five floats, seeds again and compares, then checks the bounds of `Random::Range`. The second seeds with 42 and pins eight integer draws. Neither of them constructs a `RandomStream`, so the other class that `engine/core/Random.h` declares goes through these tests untouched.

That matters because of what `RandomStream` is for. Its header says that such streams serve work that must draw the same numbers whatever else has drawn meanwhile, and it names the item placement. The comment above the integer test says that the level tools reproduce every layout from exactly these draws. If the two classes drifted apart, or if an own stream came to share state with the global one, layouts could change while both present tests still passed.

Two different properties are missing. The first is that a `RandomStream` follows the same rules as the shared stream: the same seed gives the same numbers, the bounds hold and the pinned integers come out. The second is isolation, which cannot be tested with one stream at all, because it takes two streams and some interleaving to see whether one moves the other.

For the first property I could copy both tests and replace the calls. That would duplicate the pinned values, and whoever touched one copy later could forget the other. I prefer to turn each test body into a function template over the stream type, `CheckSeedAndBounds` and `CheckIntegerDraws`, so that the expected numbers stand in one place and both kinds of stream are measured against them.

The obstacle is that `Random` has only static members and is seeded by `InitState`, whereas `RandomStream` is an object with a seeding constructor and `Seed`. A small adapter in the test, `SharedStream`, closes that gap: its constructor and its `Seed` both call `Random::InitState`, and its two `Range` overloads forward to the matching `Random::Range`. It holds no state, so the shared side still tests the real static functions.

Typed tests from GoogleTest would be another way to run one body over two types. They would rename the existing cases, though, and they report a type index in place of a plain name. With ordinary `TEST` entries that call the templates, the two present names under `Random` stay as they are, and the new cases appear under a `RandomStream` suite with the same names. A failure then says at once which kind of stream is wrong.

With seed 42, the present integer test expects `Random::Range(0, 10)` to give 2, 7, 6, 4, 6, then 336 from the range 1 to 1001, -5 from the range -5 to 5, and 2 from the range 0 to 3. A `RandomStream` built with seed 42 is asked for nothing today. Afterwards it has to give the same eight values in the same order, and the shared stream is still held to them through `SharedStream`.

The pinned values for `RandomStream` rest on both classes using the same draw rule. The header describes `Random` as the engine's one shared stream beside streams of their own, and it documents the same bounds for both `Range` pairs, so `Random` probably forwards to a `RandomStream` inside. The definitions in the source file behind the header are the place to confirm that. If they did differ, the existing comment about level layouts would make that a finding rather than a reason to loosen the expectation.

For isolation by drawing, I record twenty integers from the shared stream with seed 3 and twenty from an own stream with seed 4, each in one go. Then I seed both again and let them take turns, one draw each, and compare. Suppose both secretly used one generator. In the first pass the own stream's seed of 4 would be the last one set, so the shared vector would hold draws 1 to 20 and the own vector draws 21 to 40 of that sequence. Taking turns would hand the own stream draws 1, 3, 5 and so on, and the comparisons would fail.

Seeding needs its own case, since that interleaved test seeds only before it starts drawing. An own stream with seed 42 gives 2, 7, 6. Then `Random::InitState(42)` runs, and the own stream has to carry on with 4, 6 instead of starting over at 2. In the other direction, the shared stream gives 2, the own stream is seeded with 42 again, and the shared stream has to give 7 next, while the own one is back at 2. Using the same seed on both sides makes a leak easy to recognise, because a restarted stream shows the 2 again.

The existing checks carry over unchanged in strength. The loop of 2000 draws still requires integers from 2 up to but not including 5, floats from -1 to 1, and exactly three distinct integers seen, and the empty range 3 to 3 still has to give 3. The `ASSERT_GE` and `ASSERT_LT` macros return from the enclosing function on failure, which works in a function template returning `void`. Such a return leaves only the helper, and since each test does nothing but call its helper, no later check runs on bad state.

A few smaller things follow. Drawing several integers happens in more than one case, so a helper `DrawInts` takes the stream, the count and the range. The adapter names `uint32_t`, so the file should include `<cstdint>` itself. The opening comment speaks of one random stream and should describe several. No production code has to move, and what a caller of `Random` or `RandomStream` gets stays exactly the same.

@@ -1,10 +1,11 @@
-// The log reaches the terminal, its file and listeners; the random stream repeats for a seed.
+// The log reaches the terminal, its file and listeners; random streams repeat for a seed, each on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <set>
 #include <sstream>
@@ -75,42 +76,92 @@
     EXPECT_NE(line.find("[info] line "), std::string::npos) << line;
 }
 
-TEST(Random, ASeedRepeatsItsStreamAndRangesKeepTheirBounds) {
-    auto draw = [] {
+// The engine's shared stream with the members of a RandomStream, so that one check serves both.
+struct SharedStream {
+    explicit SharedStream(uint32_t seed) { Random::InitState(seed); }
+    void Seed(uint32_t seed) { Random::InitState(seed); }
+    int Range(int minInclusive, int maxExclusive) { return Random::Range(minInclusive, maxExclusive); }
+    float Range(float minInclusive, float maxInclusive) { return Random::Range(minInclusive, maxInclusive); }
+};
+
+template <typename Stream>
+std::vector<int> DrawInts(Stream& stream, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(stream.Range(minInclusive, maxExclusive));
+    return v;
+}
+
+template <typename Stream>
+void CheckSeedAndBounds() {
+    Stream stream(7);
+    auto draw = [&stream] {
         std::vector<float> v;
-        for (int i = 0; i < 5; ++i) v.push_back(Random::Range(0.0f, 10.0f));
+        for (int i = 0; i < 5; ++i) v.push_back(stream.Range(0.0f, 10.0f));
         return v;
     };
-    Random::InitState(7);
     auto a = draw();
-    Random::InitState(7);
+    stream.Seed(7);
     EXPECT_EQ(draw(), a);
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        int n = Random::Range(2, 5);
+        int n = stream.Range(2, 5);
         ASSERT_GE(n, 2);
         ASSERT_LT(n, 5) << "the upper bound of an integer range is left out";
         seen.insert(n);
-        float f = Random::Range(-1.0f, 1.0f);
+        float f = stream.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(Random::Range(3, 3), 3) << "an empty range gives its lower end";
+    EXPECT_EQ(stream.Range(3, 3), 3) << "an empty range gives its lower end";
 }
+
+TEST(Random, ASeedRepeatsItsStreamAndRangesKeepTheirBounds) { CheckSeedAndBounds<SharedStream>(); }
+TEST(RandomStream, ASeedRepeatsItsStreamAndRangesKeepTheirBounds) { CheckSeedAndBounds<RandomStream>(); }
 
 // The integer draw is the raw mt19937 output, rejected above the last whole
 // multiple of the range and reduced modulo it: the level tools reproduce every
 // layout from exactly this, so these values must never change.
-TEST(Random, IntegerDrawsFollowTheRawStreamWithRejection) {
+template <typename Stream>
+void CheckIntegerDraws() {
+    Stream stream(42);
+    EXPECT_EQ(DrawInts(stream, 5, 0, 10), (std::vector<int>{2, 7, 6, 4, 6}));
+    EXPECT_EQ(stream.Range(1, 1001), 336);
+    EXPECT_EQ(stream.Range(-5, 5), -5);
+    EXPECT_EQ(stream.Range(0, 3), 2);
+}
+
+TEST(Random, IntegerDrawsFollowTheRawStreamWithRejection) { CheckIntegerDraws<SharedStream>(); }
+TEST(RandomStream, IntegerDrawsFollowTheRawStreamWithRejection) { CheckIntegerDraws<RandomStream>(); }
+
+// The item placement has a stream of its own so that it draws the same numbers
+// whatever else has drawn meanwhile.
+TEST(RandomStream, DrawsAreTheSameWhenStreamsTakeTurns) {
+    SharedStream shared(3);
+    RandomStream own(4);
+    const std::vector<int> sharedAlone = DrawInts(shared, 20, 0, 1000);
+    const std::vector<int> ownAlone = DrawInts(own, 20, 0, 1000);
+    shared.Seed(3);
+    own.Seed(4);
+    std::vector<int> sharedMixed, ownMixed;
+    for (int i = 0; i < 20; ++i) {
+        ownMixed.push_back(own.Range(0, 1000));
+        sharedMixed.push_back(shared.Range(0, 1000));
+    }
+    EXPECT_EQ(ownMixed, ownAlone);
+    EXPECT_EQ(sharedMixed, sharedAlone);
+}
+
+TEST(RandomStream, SeedingOneStreamLeavesTheOtherInPlace) {
+    RandomStream own(42);
+    EXPECT_EQ(DrawInts(own, 3, 0, 10), (std::vector<int>{2, 7, 6}));
     Random::InitState(42);
-    std::vector<int> digits;
-    for (int i = 0; i < 5; ++i) digits.push_back(Random::Range(0, 10));
-    EXPECT_EQ(digits, (std::vector<int>{2, 7, 6, 4, 6}));
-    EXPECT_EQ(Random::Range(1, 1001), 336);
-    EXPECT_EQ(Random::Range(-5, 5), -5);
-    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_EQ(DrawInts(own, 2, 0, 10), (std::vector<int>{4, 6})) << "it goes on where it was";
+    EXPECT_EQ(Random::Range(0, 10), 2);
+    own.Seed(42);
+    EXPECT_EQ(Random::Range(0, 10), 7) << "the shared stream goes on where it was";
+    EXPECT_EQ(own.Range(0, 10), 2);
 }
 
 }  // namespace
